An upload gives the right file only when its range starts on a block boundary and spans whole blocks. For other ranges the file begins at the wrong byte or carries surplus bytes at the end, and a length that is not whole blocks is logged as bad. An upload should write exactly the requested bytes, without that warning. A range that is empty or inverted, or whose blocks cannot be numbered and counted in 16 bits, should be logged and refused; today it runs and can report success. Upload progress should count from the start of the range, and the job's start line should name that range.

The boot loader only hands out whole blocks, and it is asked for them by block number. `UploadCode` accepts any start and end, though, and nothing between the two translates a byte range into blocks properly. The result is correct only when `start` is a multiple of the block size and the length is too.

The unaligned start is the worse half, because it can be silent. With blocks of 256 bytes, take a range from 0x1080 to 0x1480. Its length is 0x400, so the remainder test in `UploadCode` passes and no warning is logged. `address_` starts at 0x1080, and `RequestUploadBlock` sends `address_ / blockSize_`, which is 16. Block 16 begins at 0x1000, so the file begins with 0x80 bytes that were not asked for, and the last 0x80 bytes of the range are never read.

A length that is not whole blocks adds two more faults. For 0x1080 to 0x1468, which is 1000 bytes, the present code logs bad parameters and carries on. It announces `(end_ - start_) / blockSize_`, which is 3 blocks, yet requests four, numbers 16 to 19. It then writes all four in full, so the file gets 1024 bytes, taken from 0x1000 to 0x13FF. The bytes from 0x1400 to 0x1467 are missing.

The fix is to walk the blocks that hold the range and to cut each one to the part that was requested. In the second example the first block is 16 and the last is `(0x1468 - 1) / 256`, which is 20, so five blocks are announced and requested. The first contributes 128 bytes, the next three 256 bytes each and the last 104 bytes, which makes 1000.

Refusing every range that is not aligned would be simpler, but it would take away ranges that the device can serve without trouble. The data is already in the receive buffer with its check byte verified, so cutting it costs only an offset and a length. `WriteUploadedBlock` already takes both a size and a pointer, so the sink does not need to know about any of this.

I keep `start_` and `end_` as the requested bytes and align only `address_` down to the first block. The existing test `next < end_` then still ends the walk correctly, because it stops once a block reaches the end of the range. The cut follows from these same three values and the block size, so no new state has to be kept between blocks. The caller's record also keeps the start it was completed with.

The checksum, the length test and the acknowledgement have to stay on the whole block, since that is what crosses the wire. `receive_.Remove` must likewise drop `blockSize_ + 1` bytes even when fewer are written. Only the call that stores the data changes.

Empty and inverted ranges need a real refusal. Today they log the same line as a partial length and then run. A start of 0xFFFFFF00 with a length of 0x200 wraps to an end of 0x100. The job requests one block and then finds that `next` is past `end_`, so if that exchange succeeds it finishes as a success. With an empty range the new block calculation would also have no last byte to work from, so the refusal has to come before the job is set up. `UploadCode` returns 0 there, which is already the meaning of a job that did not start.

The block numbers need the same care. `RequestUploadBlock` casts both arguments to `std::uint16_t` without a check. A start of 0x1000000 with 256-byte blocks gives block number 65536, which is sent as 0, so the device would return the beginning of its memory. The count needs its own test, because blocks 0 to 65535 all have valid numbers while their count is 65536. `TransferFits` already applies this pair of conditions, so I put them into one helper that both transfers use.

For `TransferFits` that has to be purely a move. It still passes its own rounded-up `blocks` and `record.start / record.blockSize`, and the helper forms the last block as first plus count minus one in 64 bits, as the present expression does. The odd case of no blocks at block 0 still wraps to a huge last number and is still refused. I do not want to call `TransferFits` from the upload, because it also enforces the device's code range, and an upload is not held to that range today.

Progress is wrong for any range that does not begin at address 0. `address_ * kPercent / end_` measures the distance from 0, so for 0x1000 to 0x1400 in blocks of 256 the first value is 85, followed by 90 and 95. Measured from `start_` over the length of the range, the values are 25, 50 and 75. For the 1000-byte example they are 12, 38, 64 and 89. The first block may begin before `start_`, so the helper returns 0 for an address at or below the start instead of letting the subtraction wrap.

The start line of the upload job prints the range from the version record, or zeros when there is no such record, even if the caller asked for something else. Since `CompleteTransferParams` has already settled the start, end and block size, the line should print those. When the caller leaves the range open and a C166 record supplies it, the printed values are normally the same as now.

Callers that pass an aligned range of whole blocks get the same requests, count and file as before. One behaviour deserves a check elsewhere: a caller that gives no range to a device without a usable record ends up with 0 to 0, which uploads a single block today and is refused afterwards. That is probably nobody's intention, since the code already calls such parameters bad.

Tests should pin the 0x1080 to 0x1468 case with its five block numbers, the announced count of 5 and the exact 1000 bytes in the file. A range that lies inside a single block is worth its own case, because both ends are then cut from the same block. I would also cover the wrapped range, an empty one, a range needing block 65536 and one of 65536 blocks from address 0, each returning 0 with no command sent. An aligned range away from 0 should show progress of 25, 50, 75 and 100 over four blocks.

@@ -3,8 +3,11 @@
  * version record that they share. Detection fills version_, and the transfers take the block size
  * and code range from it or fall back to defaults, so it has to run first if the device's own
  * values are to count. A transfer walks address_ from start_ to end_ one block at a time and goes
- * back to the request when an exchange fails. Each state sets state_ before it arms its timer,
- * because the timer's key contains it. The queries read the same record under the lock.
+ * back to the request when an exchange fails. An upload may ask for any range of bytes, while the
+ * device hands out whole blocks only: it walks the blocks that hold the range, beginning with the
+ * one that start_ lies in, and writes just the requested bytes of each. Each state sets state_
+ * before it arms its timer, because the timer's key contains it. The queries read the same record
+ * under the lock.
  */
 #include "devlink/loader/dravik166.h"
 
@@ -43,6 +46,52 @@
 
 // Zero is refused because the transfers divide addresses and lengths by the block size.
 bool UsableBlockSize(std::uint32_t size) { return size != 0 && size <= CKZDravik166Type::kMaxBlockSize; }
+
+// Neighbouring blocks, numbered from address 0. The values have 64 bits so that they can be
+// compared with the limit of the wire before they are cut to 16.
+struct BlockRun {
+    std::uint64_t first;
+    std::uint64_t count;
+
+    // A run of no blocks at block 0 has no last one; the value wraps and is then beyond any limit.
+    std::uint64_t Last() const { return first + count - 1; }
+};
+
+// The number of the last block and the count are both sent as 16-bit arguments. The count needs a
+// test of its own: the blocks 0 to 65535 have numbers that fit, but there are 65536 of them.
+bool FitsArguments(const BlockRun& run) {
+    return run.count <= kMaxBlockNumber && run.Last() <= kMaxBlockNumber;
+}
+
+// The blocks that hold the bytes from start up to, but without, end. The range must not be empty.
+// The bytes 0x1080 to 0x1468 lie in 5 blocks of 256, the numbers 16 to 20.
+BlockRun BlocksHolding(std::uint32_t start, std::uint32_t end, std::uint32_t blockSize) {
+    const std::uint64_t first = start / blockSize;
+    const std::uint64_t last = (end - 1) / blockSize;
+    return {first, last - first + 1};
+}
+
+// The piece of a block that belongs to a range.
+struct BlockPiece {
+    std::uint32_t skip;  // bytes of the block that lie before the range
+    std::uint32_t size;
+};
+
+// `address` is where the block begins, and the block must hold at least one byte of the range. For
+// the bytes 0x1080 to 0x1468 the block at 0x1000 gives 128 bytes after a skip of 128, the block at
+// 0x1400 its first 104, and those between them are taken whole. Both ends may lie in one block.
+BlockPiece PieceInRange(std::uint32_t address, std::uint32_t blockSize, std::uint32_t start, std::uint32_t end) {
+    const std::uint32_t from = address < start ? start - address : 0;
+    const std::uint32_t to = std::min(blockSize, end - address);
+    return {from, to - from};
+}
+
+// How much of a range, which must not be empty, lies before `address`. The first block may begin
+// before the range does; nothing is done then.
+std::uint32_t PercentOfRange(std::uint32_t start, std::uint32_t address, std::uint32_t end) {
+    if (address <= start) return 0;
+    return static_cast<std::uint32_t>(std::uint64_t{address - start} * kPercent / (end - start));
+}
 
 }  // namespace
 
@@ -338,8 +387,8 @@
     if (record->end == 0 || record->end == kNotGiven) {
         if (record->length != 0 && record->length != kNotGiven) {
             // A start of 0x1000 and a length of 0x200 give an end of 0x1200. The sum can wrap:
-            // 0xFFFFFF00 plus 0x200 gives 0x100, which StartDownload refuses because the end then
-            // lies before the start.
+            // 0xFFFFFF00 plus 0x200 gives 0x100, which StartDownload and UploadCode refuse because
+            // the end then lies before the start.
             record->end = record->start + record->length;
         } else {
             record->end = c166Record ? RecordU32(vr::kEndAt) : 0;
@@ -362,8 +411,8 @@
     const std::uint64_t blocks = (std::uint64_t{record.length} + record.blockSize - 1) / record.blockSize;
     // Block numbers count from address 0, not from the start of the image. An image of 4 blocks
     // that starts at 0x400 with 256-byte blocks uses the numbers 4 to 7.
-    const std::uint64_t lastBlock = record.start / record.blockSize + blocks - 1;
-    if (blocks > kMaxBlockNumber || lastBlock > kMaxBlockNumber) {
+    const BlockRun run{record.start / record.blockSize, blocks};
+    if (!FitsArguments(run)) {
         LogF(kLogUpload, "<!>Image of %u bytes needs block numbers beyond %u\n", record.length,
              static_cast<unsigned>(kMaxBlockNumber));
         return false;
@@ -614,19 +663,32 @@
     std::lock_guard guard(lock_);
     StartJobStatistics();
     if (CompleteTransferParams(record) == 0) return 0;
-    if (record->start >= record->end || (record->end - record->start) % record->blockSize != 0)
+    // Empty, or past the end of the address space. The block walk and the progress both need at
+    // least one byte.
+    if (record->start >= record->end) {
         LogF(kLogUpload, "<i> Bad upload parameters [start : %X, end : %X, block size : %d]\n", record->start,
              record->end, static_cast<int>(record->blockSize));
-    const bool c166Record = HasRecord() && Structure() == vr::kStructureC166;
+        return 0;
+    }
+    // A number cut to 16 bits would name another block, and the device would answer with that one.
+    const BlockRun run = BlocksHolding(record->start, record->end, record->blockSize);
+    if (!FitsArguments(run)) {
+        LogF(kLogUpload, "<!>Upload of [%X, %X) needs block numbers or a block count beyond %u\n", record->start,
+             record->end, static_cast<unsigned>(kMaxBlockNumber));
+        return 0;
+    }
     BeginJob(static_cast<Handler>(&CKZDravik166Type::OnUploadState), kLogJob,
-             "Device Code uploading job started[ START :%X, END :%X, BLOCK SIZE :%d ]\n",
-             c166Record ? RecordU32(vr::kStartAt) : 0, c166Record ? RecordU32(vr::kEndAt) : 0,
-             c166Record ? RecordU16(vr::kBlockSizeAt) : vr::kDefaultBlockSize);
+             "Device Code uploading job started[ START :%X, END :%X, BLOCK SIZE :%d ]\n", record->start, record->end,
+             static_cast<int>(record->blockSize));
     state_ = kUpStart;
-    address_ = start_ = record->start;
+    // start_ and end_ keep the requested bytes, by which each block is cut before it is written.
+    start_ = record->start;
     end_ = record->end;
     blockSize_ = record->blockSize;
     blockCommand_ = record->readCommand;
+    // address_ is always the beginning of a block, so at first it may lie before start_.
+    address_ = static_cast<std::uint32_t>(run.first * blockSize_);
+    blocks_ = static_cast<std::uint32_t>(run.count);
     lastPercent_ = 0;
     ArmTimer(static_cast<std::int32_t>(profile_.firstTimerMs), state_);
     return 1;
@@ -635,9 +697,10 @@
 void CKZDravik166Type::RequestUploadBlock() {
     Await(1);
     // For the range 0x1000 to 0x1400 in blocks of 256, address 0x1200 is requested as block 18 of
-    // a transfer of 4 blocks.
+    // a transfer of 4 blocks. A block that the range only touches counts as well: 0x1080 to 0x1400
+    // also makes 4. UploadCode has made sure that both values fit in 16 bits.
     SendCommand(blockCommand_, static_cast<std::uint16_t>(address_ / blockSize_),
-                static_cast<std::uint16_t>((end_ - start_) / blockSize_));
+                static_cast<std::uint16_t>(blocks_));
     LogF(kLogUpload, "\tBlock upload requested[ ADDRESS :%.6X, BLOCK SIZE :%.4d ]\n", address_,
          static_cast<int>(blockSize_));
     ArmTimer(static_cast<std::int32_t>(profile_.uploadRequestMs), state_);
@@ -693,9 +756,13 @@
                 return RepeatUpload(code);
             }
             SendByte(kAck);
+            // The check byte covers the whole block, so the block is cut only now. The first and
+            // the last one may hold bytes outside the range, and those do not go into the file.
+            const BlockPiece piece = PieceInRange(address_, blockSize_, start_, end_);
             // A block that cannot be stored ends the job at once; asking the device again would
             // not help, as it has just had its acknowledgement.
-            if (!WriteUploadedBlock(blockSize_, receive_.Data())) return FailUpload();
+            if (!WriteUploadedBlock(piece.size, receive_.Data() + piece.skip)) return FailUpload();
+            // The buffer gives up the whole block and its check byte, however much was written.
             receive_.Remove(blockSize_ + 1);
             const std::uint64_t next = std::uint64_t{address_} + blockSize_;
             if (next < end_) {
@@ -704,7 +771,9 @@
                 // Each block has its own allowance of repetitions.
                 repetition_ = 0;
                 RequestUploadBlock();
-                const std::uint32_t percent = static_cast<std::uint32_t>(std::uint64_t{address_} * kPercent / end_);
+                // Counted from the start of the range: with 0x1000 to 0x1400 in blocks of 256 the
+                // sink gets 25, 50 and 75 before the final 100.
+                const std::uint32_t percent = PercentOfRange(start_, address_, end_);
                 if (percent != lastPercent_) {
                     lastPercent_ = percent;
                     RaiseProgress(static_cast<std::int32_t>(percent));
